A process entry is put together from several files under /proc/PID that are read one after another. If the pid passes to a new process in between, or the process executes another program, the entry can combine one program's name and user with another's CPU time, command line or I/O. Those figures are then summed into the wrong group. An entry should describe a single process, and its name and command should belong together whenever the process settles. Leave out a process that exits before its reading is finished. A process that merely keeps changing its name must still be listed.

getProcessItem reads status, then stat, then cmdline when the group is new, and then io. Each read opens the file again by path, so nothing ties the four texts together except the pid in that path. The function checks whether a read succeeds, but it never checks whether the texts describe the same process.

This matters in two situations. In the first, the process exits after status is read and the kernel gives its pid to a new process before stat is opened. The entry then has the old Name and User, but the CPUCumulative, Age, Command and I/O totals of the newcomer. In the second, a freshly forked child calls exec between the reads. It is still the same process, but Name comes from before the exec and Command from after it.

The damage spreads because of grouping. ProcessGroups adds a later member's totals to the first member's entry, so one mixed reading puts foreign CPU ticks into a group and the group's growth since the last sample is wrong. If the mixed entry comes first, its wrong Command stays with the group for that sample.

The stat text can settle the question of identity. Its field 22 is the start time in ticks since boot, which stays fixed for the life of a process and differs for a later holder of the same pid. A collision would need the pid to be reused within a single tick, which I consider negligible. The same text also has the command name in parentheses, and that name normally changes on exec. So I read stat first and last, and compare the start time and the name from the two readings. If they agree, I treat whatever was read in between as belonging to one process running one program.

Comparing the name in status with the name in stat would save a read, but it misses a pid that passes between two processes of the same program, which is likely with worker pools. Reading status twice has the same weakness, since the parser takes only Name, PPid, VmRSS and Uid from it, and none of these is a start time. Holding the process directory open and opening files relative to it would pin the process, but OneReadFileReader takes a path, and an exec would still go unnoticed. One more stat read per process is a modest price.

When the two stat texts disagree, giving up at once would lose a live process for a whole sample. Reading everything again is better, because the new holder of the pid, or the newly executed program, is a legitimate entry. I limit this to three readings so that an unusual process cannot hold up the scan. Each reading starts with a fresh DataProcess, because the parsers only write the values they find, and anything left over from a discarded reading would bring the mixture back.

The last reading needs a softer rule for names. Kernel worker threads show their current work queue in their name on recent kernels, so the name can change from one read to the next with no exec at all. Dropping such a thread after three readings would make it flicker in and out of the list. On the third reading I therefore accept a changed name as long as the start time is the same. A changed start time is never accepted. If the pid changes hands during all three readings, the function returns null.

Take pid 4100, where status says Name is cron. The process then exits, and a database process with start time 900000, 50 user ticks and 10 system ticks takes the pid. The present code returns an entry named cron with CPUCumulative 60 and the database's command line. With the new order, the first stat gives cron and, say, start time 120000, while the closing stat gives 900000. The reading is discarded, and the second reading returns the database process whole, with its own Name and CPUCumulative 60.

For the exec case, take a child named sh that becomes rsync after status is read. Today the entry has Name sh and a Command that starts with rsync, unless a group for sh already exists, in which case cmdline is skipped and rsync's I/O is added to sh. With the new order, the start times agree but the names sh and rsync differ on the first reading. The second reading finds rsync in every file and returns that.

One outcome changes for processes that end during the scan. Today a process that exits after cmdline has been read still counts, and if it is gone before io is opened its I/O totals are silently 0. Now the closing stat read fails and the function returns null, which is already its answer for a process that exited. An io file that cannot be read for lack of privilege is still tolerated, because that failure says nothing about whether the process is alive.

The field counting in parseProcessStat has to be shared, since the comparison needs the start time and the name. I move it into a helper that returns the name, both tick counts, the start time and whether field 22 was reached. Fields are still counted after the last closing parenthesis, starting at field 3, or at field 1 when there is none. A text that is too short still leaves CPUCumulative and Age untouched. The name is taken from the first opening parenthesis to the last closing one, so a name with parentheses of its own stays whole.

The buffer needs care. The name from the helper is a view into the reader's text, which the next read overwrites. What I keep for the comparison therefore has to own a copy of the name. The first stat text is split twice, once for the figures and once for the comparison, which is trivial next to opening a file. A text without a start time gives 0 both times, so a short but stable stat file still compares as equal and its process is kept.

The signatures of getProcessItem and parseProcessStat stay as they are, so loadProcessList, the fuzz driver for the parsers and the unit tests should compile without changes. A fixture tree does not change while it is read, so both stat texts are identical and the first reading is accepted. A directory without status, stat or cmdline still gives null, although stat is now the first file to be tried.

Tests should pin the stable case with and without io, and a stat text too short to hold a start time, which must still produce an entry. They should also keep a command name with blanks and parentheses among the parser cases. The race itself is harder to test. A thread that swaps two fixture directories under one pid while getProcessItem runs in a loop could check that Name, Command and CPUCumulative always come from the same directory. One limit remains: an exec into a program with the same name is not noticed, because neither the start time nor the name changes.

@@ -28,6 +28,15 @@
   }
 }
 
+// The parts of /proc/PID/stat that are used here. `comm` points into the text it was split from.
+struct StatLine {
+  std::string_view comm;  // the command name without its parentheses
+  uint64_t user = 0;      // ticks spent in user mode
+  uint64_t system = 0;    // ticks spent in kernel mode
+  uint64_t start = 0;     // ticks from boot to the start of the process
+  bool complete = false;  // false when the text ends before the start time
+};
+
 // The `n`-th (from 0) white-space separated word of `s`, or empty.
 std::string_view nthWord(std::string_view s, size_t n) {
   std::string_view found;
@@ -38,6 +47,30 @@
     return false;
   });
   return found;
+}
+
+// Splits the text of /proc/PID/stat. The command name may itself hold blanks and parentheses, so
+// it ends at the last ")". Fields are numbered from 1 as in proc(5); the name is field 2.
+StatLine splitStat(std::string_view text) {
+  StatLine s;
+  size_t field = 0;
+  size_t close = text.rfind(')');
+  if (close != std::string_view::npos) {
+    size_t open = text.find('(');
+    if (open < close) s.comm = text.substr(open + 1, close - open - 1);
+    text.remove_prefix(close + 1);
+    field = 2;
+  }
+  // The last field needed is the start time, field 22.
+  utils::ForEachField(text, [&](std::string_view w) {
+    ++field;
+    if (field == 14) s.user = utils::ParseUintField(w);
+    if (field == 15) s.system = utils::ParseUintField(w);
+    if (field == 22) s.start = utils::ParseUintField(w);
+    return field < 22;
+  });
+  s.complete = field >= 22;
+  return s;
 }
 
 }  // namespace
@@ -63,29 +96,13 @@
 
 void parseProcessStat(std::string_view text, uint64_t uptimeSeconds, uint64_t ticksPerSecond,
                       common::DataProcess& p) {
-  // Fields are numbered from 1 as in proc(5); the command name is field 2.
-  size_t firstField = 1;
-  size_t close = text.rfind(')');
-  if (close != std::string_view::npos) {
-    text.remove_prefix(close + 1);
-    firstField = 3;
-  }
-  // The last field the formula needs is the start time, field 22.
-  uint64_t user = 0, system = 0, start = 0;
-  size_t field = firstField - 1;
-  utils::ForEachField(text, [&](std::string_view w) {
-    ++field;
-    if (field == 14) user = utils::ParseUintField(w);
-    if (field == 15) system = utils::ParseUintField(w);
-    if (field == 22) start = utils::ParseUintField(w);
-    return field < 22;
-  });
-  if (field < 22) return;
-  p.CPUCumulative = user + system;
+  const StatLine s = splitStat(text);
+  if (!s.complete) return;
+  p.CPUCumulative = s.user + s.system;
   if (uptimeSeconds == 0 || ticksPerSecond == 0) return;
   uint64_t now = uptimeSeconds * ticksPerSecond;
   // A process may start after the uptime was read, or within the second the uptime lost.
-  p.Age = start > now ? 0 : (now - start) / ticksPerSecond;
+  p.Age = s.start > now ? 0 : (now - s.start) / ticksPerSecond;
 }
 
 void parseProcessIo(std::string_view text, common::DataProcess& p) {
@@ -154,11 +171,40 @@
   if (root_.back() != '/') root_.push_back('/');
 }
 
+namespace {
+
+// How many times a process is read at most when it changes while its files are being read.
+constexpr int kMaxReadings = 3;
+
+// Which process, running which program, a stat text tells of. A pid that passed to a new process
+// shows another start time; a process that executed another program keeps its start time but
+// normally shows another name.
+struct ProcessMark {
+  std::string comm;
+  uint64_t start = 0;
+};
+
+// Copies the name, since the next read overwrites the text it comes from.
+ProcessMark markProcess(std::string_view statText) {
+  const StatLine s = splitStat(statText);
+  return {std::string(s.comm), s.start};
+}
+
+// True when the files read between the two marks make a usable entry. Another start time never
+// does. Another name is worth a new reading, but is accepted in the last one: kernel workers show
+// their current work queue in the name, and would otherwise drop out of the list at random.
+bool isOneProcess(const ProcessMark& before, const ProcessMark& after, bool lastReading) {
+  if (after.start != before.start) return false;
+  return lastReading || after.comm == before.comm;
+}
+
+}  // namespace
+
 std::unique_ptr<common::DataProcess> getProcessItem(const common::Data& data, uint64_t pid,
                                                     ProcessScan& scan,
                                                     const ProcessGroups* groups) {
   // The path is formed in one reused string, and each file is parsed as soon as it is read, so
-  // one buffer serves all four.
+  // one buffer serves every read.
   std::string& path = scan.path_;
   path.assign(scan.root_);
   char digits[20];
@@ -171,21 +217,30 @@
     path += name;
     return reader.Read(path.c_str());
   };
-  auto p = std::make_unique<common::DataProcess>();
-  if (!read("status")) return nullptr;
-  parseProcessStatus(reader.text(), *p);
-  p->User = scan.users_.Lookup(p->UID);
-  if (!read("stat")) return nullptr;
-  parseProcessStat(reader.text(), data.UptimeTicks, data.TicksPerSecond, *p);
-  if (groups == nullptr || !groups->Has(p->Name, p->User)) {
-    if (!read("cmdline")) return nullptr;
-    p->Command = getNullTerminatedString(reader.text());
-  }
-  // Another user's io is unreadable without privilege; the process still counts.
-  if (read("io")) parseProcessIo(reader.text(), *p);
-  p->PID = pid;
-  p->Count = 1;
-  return p;
+  for (int reading = 1; reading <= kMaxReadings; ++reading) {
+    // stat is read first and last: the files read in between belong together only when both
+    // texts tell of the same process.
+    if (!read("stat")) return nullptr;
+    auto p = std::make_unique<common::DataProcess>();
+    parseProcessStat(reader.text(), data.UptimeTicks, data.TicksPerSecond, *p);
+    const ProcessMark before = markProcess(reader.text());
+    if (!read("status")) return nullptr;
+    parseProcessStatus(reader.text(), *p);
+    p->User = scan.users_.Lookup(p->UID);
+    if (groups == nullptr || !groups->Has(p->Name, p->User)) {
+      if (!read("cmdline")) return nullptr;
+      p->Command = getNullTerminatedString(reader.text());
+    }
+    // Another user's io is unreadable without privilege; the process still counts.
+    if (read("io")) parseProcessIo(reader.text(), *p);
+    if (!read("stat")) return nullptr;
+    const ProcessMark after = markProcess(reader.text());
+    if (!isOneProcess(before, after, reading == kMaxReadings)) continue;
+    p->PID = pid;
+    p->Count = 1;
+    return p;
+  }
+  return nullptr;
 }
 
 common::Error loadProcessList(common::Data& data, const utils::HostFs& fs) {
@@ -208,6 +263,8 @@
 
   ProcessScan scan(fs);
   ProcessGroups groups(data.Processes);
+  // Since the listing, a process may have exited, which gives null here, or its pid may have
+  // passed to another process, which is then the one read.
   for (const auto& [name, pid] : pids) {
     if (std::unique_ptr<common::DataProcess> p = getProcessItem(data, pid, scan, &groups)) {
       groups.Add(std::move(p));
